The wording of the promotions is fixed in code. Tiles on the level screen take an app's name from the last part of its package id, so `com.example.trailrush.free` is advertised as "PLAY FREE". "GET IT" and the menu's "NEW GAME" cannot be changed without a new build, although the apps and the link already come from the services configuration.

Let the configuration word them: `promotion.button_text` for the menu button, and `promotion.app_texts`, keyed by package id, with optional `title`, `play` and `install`. Where a text is missing, empty or not a string, today's wording must stay.

The promotions are already half driven by configuration. The menu button takes its link and mode from the services configuration, and the level screen takes its apps from `promotion.package_ids`. The words on these controls are not: "NEW GAME" and "GET IT" are literals, and an app's name is computed by `app_title`, which keeps what follows the last dot of the package id and puts it in capitals.

That rule works only when the last segment happens to be the app's name. For `com.example.trailrush` it gives "TRAILRUSH", which is readable but loses the space between the words. For `com.example.trailrush.free` it gives "FREE", so the rotating tile says "PLAY FREE" and the card is headed "FREE". A package id is an identifier that cannot follow the app's marketing name, so no cleverer string rule in `app_title` can solve this in general. The name has to be supplied.

The place to supply it is the services configuration, beside the list of ids. I want three texts per app because the level screen shows three: the card's name, the rotating tile's text and the card's button. The menu button needs one more text of its own, since it is tied to `promotion.link` and not to an entry in the app list.

The simplest shape would be a second list of titles parallel to `promotion.package_ids`. I reject it because the two lists would have to be kept in step by hand, and one inserted id would shift every later title onto the wrong app. The configuration is also a file of defaults merged with an override as a JSON merge patch, which replaces a list whole but merges an object key by key. An object keyed by package id lets an override change a single app's title and leave the rest alone.

Keying by package id has one trap. The configuration's `find` and `string` take dotted paths, and a package id is full of dots, so a path such as `promotion.app_texts.com.example.trailrush` would be split into nested keys that do not exist. I therefore fetch the `promotion.app_texts` object by its path and then look the id up as a single key with the JSON library's own `find`. That library is already part of the configuration's interface, and I include its header directly because the file now uses the type itself.

Reading one text needs the same care everywhere, so it belongs in one helper, `text_or`. It returns the built-in wording when the section is absent or not an object, when the key is absent, when the value is not a string, and when the string is empty. The configuration's plain `string` call with a fallback covers a missing or mistyped value, but its description does not promise the fallback for an empty string, and an empty text would produce a button with nothing on it. Using the helper for the menu button as well gives all four settings the same rule.

The three texts of an app are independent, with one deliberate link. The built-in text of the rotating tile is "PLAY " followed by the app's title, and I build it from the resolved title, not from the package id. Setting `title` alone therefore corrects both the card and the rotating tile. Setting `play` replaces the rotating tile's text completely, which matters for a language where the verb does not come before the name.

With `title` set to "Trail Rush" for `com.example.trailrush.free`, the present code ignores the setting and shows "PLAY FREE" and "FREE". The new code shows "PLAY Trail Rush" on the rotating tile, "Trail Rush" on the card and "GET IT" on its button. If the same entry also has `play` set to "TRY TRAIL RUSH", the rotating tile shows exactly that, while the card keeps "Trail Rush". An app with no entry, such as `com.example.trailrush`, still gives "PLAY TRAILRUSH", "TRAILRUSH" and "GET IT".

I show configured texts as they are written and do not force them into capitals. The conversion in `app_title` works byte by byte, so it cannot be relied on for accented letters in UTF-8, and a product name may depend on its own casing. Whoever wants capitals can write them in the setting. The sizes of the labels and buttons do not change, so whoever writes a text also has to keep it short enough for its control.

On the code side, `promoted_apps` returns a small `PromotedApp` record holding the id and the three resolved texts, in place of bare id strings. Both halves of `build_level_promotions` then read finished texts and make no wording decisions of their own. Resolving everything in one function also means that the two tiles of one app cannot disagree about its title.

The components still need plain package ids in `linkStr`, and a list of records cannot be assigned to it. I could copy the ids out in a separate pass, but I prefer to append each id in the loop that builds its tile. Tile `i` and `linkStr[i]` then match because the same iteration produces them, where today they match because two uses of one list happen to follow the same order. The click handlers depend on this pairing, since `InHouseAds` and `InHouseVidAds` both find the app through the index in the tile's name.

For the same reason, the node names must not follow the new wording. The rotating tiles stay "0", "1" and so on, the cards keep "0 Promo", and the menu's node stays "Play_Button" even when its text changes. Positions, sizes, the bound method names and the inactive start of the tiles are also untouched. With neither new setting present, the result on both screens is what it is today.

The configuration is read during the build, as the ids and the link already are, and the texts are copied into the records. The pointer into the JSON is used only while one record is being filled, so installing another configuration later cannot leave a tile holding a dangling reference. As with the ids, a new wording appears the next time the screen is built.

A test should install a configuration with two ids, give only the second one a `title`, and check the texts of both tiles for each app along with both `linkStr` lists in order. A second case should set `play` and `install` and check that the card's name still comes from `title`. A third should use an empty string, a number and an `app_texts` value that is not an object, and expect the built-in wording each time. For the menu, it is enough to check "NEW GAME" without `promotion.button_text`, the configured text with it, and that the node can be found as "Play_Button" in both cases.

@@ -1,15 +1,21 @@
 /*
  * Builds the controls that lead out of the game: sharing, social pages and other apps.
  * build_menu_outbound lays three buttons in a row; the social one only opens a panel, which
- * social_panel builds last because it looks that button up by name. Links, package ids and the
- * promotion mode are read from the services configuration during the build, and clicks are bound
- * by method name to the components created here. On the level screen two components share one app
- * list, and their tiles start switched off.
+ * social_panel builds last because it looks that button up by name. Links, package ids, the
+ * promotion mode and the wording of the promotions are read from the services configuration
+ * during the build, and clicks are bound by method name to the components created here. On the
+ * level screen two components share one app list, and their tiles start switched off.
+ *
+ * The wording is optional: "promotion.button_text" is the text of the menu's promotion button, and
+ * "promotion.app_texts" holds an object for each package id that needs its own words, with any of
+ * "title", "play" and "install". Whatever is left out gets the built-in text.
  */
 #include "content/scenes/promotion.h"
 
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/hud/race_hud.h"
@@ -39,11 +45,34 @@
 const Vec4 kGold{0.95f, 0.72f, 0.3f, 1};
 const Vec4 kCard{0.16f, 0.13f, 0.11f, 0.96f};
 
-std::vector<std::string> promoted_apps() {
-    return engine::services_config().strings("promotion.package_ids");
+// An app from the promoted list, with the words its two tiles show.
+struct PromotedApp {
+    std::string package_id;
+    std::string title;    // the name on the card
+    std::string play;     // the whole text of the rotating tile
+    std::string install;  // the card's button
+};
+
+// The text at `key` of `section`, or `fallback`. A missing section or key, a value that is not a
+// string and an empty string all give the fallback, so an empty setting does not blank a button.
+std::string text_or(const nlohmann::json* section, const char* key, const std::string& fallback) {
+    if (!section || !section->is_object()) return fallback;
+    const auto it = section->find(key);
+    if (it == section->end() || !it->is_string()) return fallback;
+    std::string text = it->get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
-// "com.example.trailrush" -> "TRAILRUSH".
+// The texts configured for `package_id`, or null. The configuration splits its paths at dots and
+// a package id is full of them, so the id is looked up as a single key of the parent object.
+const nlohmann::json* app_texts(const std::string& package_id) {
+    const nlohmann::json* all = engine::services_config().find("promotion.app_texts");
+    if (!all || !all->is_object()) return nullptr;
+    const auto it = all->find(package_id);
+    return it != all->end() ? &*it : nullptr;
+}
+
+// The title of an app that has none configured: "com.example.trailrush" -> "TRAILRUSH".
 std::string app_title(const std::string& package_id) {
     // With no dot, rfind gives npos and adding 1 wraps to 0, so the whole id becomes the title.
     std::string name = package_id.substr(package_id.rfind('.') + 1);
@@ -51,6 +80,23 @@
     // hence the cast.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The promoted apps in the configuration's order. A configured title also reaches the rotating
+// tile through the built-in "PLAY <title>", while "play" replaces that text whole, which lets
+// another language put the words in its own order.
+std::vector<PromotedApp> promoted_apps() {
+    std::vector<PromotedApp> apps;
+    for (const std::string& id : engine::services_config().strings("promotion.package_ids")) {
+        const nlohmann::json* texts = app_texts(id);
+        PromotedApp app;
+        app.package_id = id;
+        app.title = text_or(texts, "title", app_title(id));
+        app.play = text_or(texts, "play", "PLAY " + app.title);
+        app.install = text_or(texts, "install", "GET IT");
+        apps.push_back(std::move(app));
+    }
+    return apps;
 }
 
 // `buttons` must already hold a child named "Social" with a Button component, because the last
@@ -107,7 +153,11 @@
     ads.packageName = engine::services_config().string("store.package_name");
     ads.link = engine::services_config().string("promotion.link");
     ads.mode = engine::services_config().string("promotion.mode");
-    kit::button(buttons, "Play_Button", "NEW GAME", {1170, 615}, {170, 60}, ads, "Play_Button");
+    // The configured link can move to another app, so the words on its button can change with it.
+    // The node keeps its name whatever the text is.
+    const std::string text =
+        text_or(engine::services_config().find("promotion"), "button_text", "NEW GAME");
+    kit::button(buttons, "Play_Button", text, {1170, 615}, {170, 60}, ads, "Play_Button");
 
     // Made from a picture and a bare Button, since the click target sits on the panel that
     // social_panel creates afterwards.
@@ -118,27 +168,30 @@
     social_panel(canvas, buttons, offline);
 }
 
-// Each tile is named by its index into the promoted apps; its button opens that app.
+// Each tile is named by its index into the promoted apps; its button opens that app. The click
+// handlers read the index back from the name, so the configured words go into the texts only,
+// and each loop adds an app's id to linkStr together with its tile.
 void build_level_promotions(Node& gui) {
-    const std::vector<std::string> apps = promoted_apps();
+    const std::vector<PromotedApp> apps = promoted_apps();
     Node& rotating = kit::layer(gui, "Promotion");
     auto& ads = rotating.add_component<InHouseAds>();
-    ads.linkStr = apps;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        Node& tile = kit::button(rotating, std::to_string(i), "PLAY " + app_title(apps[i]),
-                                 {250, 690}, {380, 90}, ads, "OpenLink");
+        ads.linkStr.push_back(apps[i].package_id);
+        Node& tile = kit::button(rotating, std::to_string(i), apps[i].play, {250, 690}, {380, 90},
+                                 ads, "OpenLink");
         tile.set_active(false);
     }
 
     Node& shown = kit::layer(gui, "Video Promotion");
     auto& vid = shown.add_component<InHouseVidAds>();
-    vid.linkStr = apps;
-    // Tile i and linkStr[i] come from the same list and must keep the same order. All tiles take
-    // one spot, so two switched on together would overlap; an empty list builds none.
+    // Tile i and linkStr[i] are made in the same pass and so belong to the same app. All tiles
+    // take one spot, so two switched on together would overlap; an empty list builds none.
     for (std::size_t i = 0; i < apps.size(); ++i) {
         Node& tile = kit::image(shown, std::to_string(i) + " Promo", {640, 690}, {300, 90}, kCard);
-        kit::label(tile, "Name", app_title(apps[i]), {150, 25}, {280, 40}, 22, kGold);
-        kit::button(tile, "Install", "GET IT", {150, 65}, {160, 40}, vid, "OpenLink");
+        const PromotedApp& app = apps[i];
+        vid.linkStr.push_back(app.package_id);
+        kit::label(tile, "Name", app.title, {150, 25}, {280, 40}, 22, kGold);
+        kit::button(tile, "Install", app.install, {150, 65}, {160, 40}, vid, "OpenLink");
         tile.set_active(false);
     }
 }
